The one-line description of a map view gives only the centre and the number of annotations. When the user's dot is missing or the map does not follow the user, a tree dump gives no clue why. For a map that shows or tracks the user, the description should also state the user's position, the tracking mode and any current location failure. Other maps should read as they do today.

MapView::describe formats region_.center and annotations_.size() into a 96-byte buffer and appends that to View::describe(). Nothing in the text depends on showsUser_, tracking_ or the user's location. A map that waits for a first fix, one whose locating is refused and one that was never asked to show the user therefore all read the same. These are the cases someone opens a tree dump to tell apart, because on screen each of them is simply a map without a dot.

I extend describe rather than print messages as updates arrive. The tree dump is already the place where a view reports its state, and the missing information is state, not a sequence of events. Printing on every position update would also be noisy on a map that follows a moving user. The existing text stays first and unchanged, and the new fields follow it. If the map neither shows nor tracks the user, describe returns the present text, so dumps of plain maps do not change.

Take a map centred on 39.9087, 116.3975 with no annotations, showing the user in Follow mode, with no fix and the failure code map_error::kLocationDenied, which is 1. Today its own part of the line is " center=(39.9087,116.3975) annotations=0". With the change, " user=none tracking=follow failure=1" comes after that. If the same map has a fix at its centre and no failure, the addition is " user=(39.9087,116.3975) tracking=follow". Today both situations give the identical line.

The position and the failure are separate fields because a failure does not have to mean that no position is held: an earlier fix may still be in user_. A single field would hide one of the two. The failure comes from MapService at the moment of the call, so with a latency set it can appear in the dump before the delegate hears of it. I accept that, since the dump should say what is wrong now. When showsUser_ is false, the user field reads off and the failure is left out, because the map is not locating. A tracking mode other than None can be combined with that state, and it is worth seeing: the map is set to follow a user it does not locate. The mode names need a small switch, with a fallback return for a value outside the enum.

A test should pin down the unchanged line for a plain map, then the none, coordinate and off forms of the user field, and a failure beside an earlier fix. The controllers that turn on the user's location will get longer lines in their dumps, so any test that compares such a line in full still has to be checked. Reusing buf for the coordinates is safe, because its first contents are already copied into the string and snprintf is bounded by the buffer's size.

@@ -16,6 +16,23 @@
 #include "platform/ui/graphics.h"
 
 namespace platform {
+
+namespace {
+
+// The tracking mode as describe() writes it.
+const char* trackingName(UserTrackingMode mode) {
+    switch (mode) {
+        case UserTrackingMode::None:
+            return "none";
+        case UserTrackingMode::Follow:
+            return "follow";
+        case UserTrackingMode::FollowWithHeading:
+            return "heading";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 MapView::MapView() {
     setBackgroundColor(Color::rgb255(236, 232, 222));
@@ -237,7 +254,27 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, " center=(%.4f,%.4f) annotations=%zu", region_.center.latitude,
                   region_.center.longitude, annotations_.size());
-    return View::describe() + buf;
+    std::string line = View::describe() + buf;
+    // A map that neither shows nor tracks the user has no more to tell.
+    if (!showsUser_ && tracking_ == UserTrackingMode::None) return line;
+    const auto& location = user_->location();
+    if (!showsUser_) {
+        line += " user=off";
+    } else if (!location) {
+        line += " user=none";
+    } else {
+        std::snprintf(buf, sizeof buf, " user=(%.4f,%.4f)", location->latitude,
+                      location->longitude);
+        line += buf;
+    }
+    line += std::string(" tracking=") + trackingName(tracking_);
+    // Stands beside the position, since an earlier fix is kept when locating fails.
+    if (showsUser_) {
+        if (auto code = MapService::shared().locationFailure()) {
+            line += " failure=" + std::to_string(*code);
+        }
+    }
+    return line;
 }
 
 }  // namespace platform
